On non-UTF-8 terminals whose locale uses a multibyte character set such as EUC-JP, some code page 437 characters are shown with locale characters that take two columns, which shifts the rest of the row. Each screen cell should take exactly one column there, while single-byte locales keep their own characters.

SetNarrowGlyphs first gives each character outside printable ASCII an ASCII stand-in, and then prefers whatever toLocale returns for its Unicode value. The present condition accepts those bytes when they are not empty, the first one is at least 0xA0, and there are at most Glyph::kMaxBytes of them, which the header sets to 4. That checks whether the bytes fit in a Glyph, not whether the character fits in a cell. In EUC, GBK and Big5, a multibyte character whose first byte is 0xA0 or above is drawn two columns wide, so it passes the condition and then occupies two cells. ScreenRenderer probably counts one column per cell when it tracks the cursor, so the terminal and the renderer disagree from that character on.

Take 0xC4, the horizontal line, which is U+2500. In EUC-JP its bytes are A8 A1. Under the present lines the size is 2 and the first byte is 0xA8, so the glyph becomes those two bytes and the loop continues with the next character. Under the new lines the size is not 1, so there is no locale glyph and the search through kLineGlyphs runs. That should give the terminal's own line drawing or an ASCII sign, both one column wide. For 0x82, é, Latin-1 returns the single byte E9, and this is accepted both before and after.

I put the decision into a small helper, LocaleGlyph, which returns a Glyph of length 0 when the locale has nothing usable. Glyph::Of already uses that convention for bytes that are too long. Asking wcwidth would be the obvious alternative, but it depends on the process locale, and the header describes this code as pure, with toLocale as the only way to the locale. The byte count is enough here, because single-byte sets are one column per byte. UTF-8 terminals should not be affected, since SetUnicodeGlyphs serves them.

The lower limit of 0xA0 stays, because 0x80 to 0x9F are control codes to many terminals. Character 0 and a null toLocale still give no locale glyph. A test should pass a toLocale that returns two bytes such as A8 A1 and check that the glyph for 0xC4 has length 1, with and without a usable acsc, and that a Latin-1 conversion still supplies its single byte.

@@ -35,6 +35,17 @@
     {0x18, '-', '^'}, {0x19, '.', 'v'}, {0x10, '+', '>'}, {0x11, ',', '<'}, {0x1E, '-', '^'}, {0x1F, '.', 'v'},
 };
 
+// The locale's own character for a code page 437 one; length 0 when it has none that fits a
+// cell. Only single bytes do: the multibyte sets (EUC, GBK, Big5) draw their characters from
+// A0h up two columns wide, which would shift the rest of the row. 80h..9Fh are control codes
+// to many terminals.
+Glyph LocaleGlyph(int pc, std::string (*toLocale)(char32_t)) {
+    if (pc == 0 || !toLocale) return Glyph();
+    std::string local = toLocale(kCp437ToUnicode[pc]);
+    if (local.size() != 1 || static_cast<unsigned char>(local[0]) < 0xA0) return Glyph();
+    return Glyph::Of(local);
+}
+
 // ASCII stand-ins for 80h..FFh and the picture glyphs 01h..1Fh, 7Fh (beyond kLineGlyphs).
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"
@@ -62,9 +73,9 @@
         }
         char ascii = i < 0x20 ? kAsciiLow[i] : (i == 0x7F ? '^' : kAsciiHigh[i - 0x80]);
         glyph = Glyph::Of(std::string(1, ascii));
-        std::string local = (i && toLocale) ? toLocale(kCp437ToUnicode[i]) : std::string();
-        if (!local.empty() && static_cast<unsigned char>(local[0]) >= 0xA0 && local.size() <= Glyph::kMaxBytes) {
-            glyph = Glyph::Of(local);
+        Glyph local = LocaleGlyph(i, toLocale);
+        if (local.length > 0) {
+            glyph = local;
             continue;
         }
         for (const LineGlyph& line : kLineGlyphs) {
